The recovery tests never start the program with several readable copies in the state folder, although the start is meant to offer them one after the other, newest first. Please cover that: discarding the newest copy deletes it and leads to the next question, restoring one ends the questions, and a copy not yet asked about stays and is offered at the next start. Also check that a readable copy older than 2,000 unreadable ones is still offered. A mistake in either case would lose a user's unsaved route without a word.

The opening comment of this test file lists what it covers: a state folder that takes no copy, one that fills up, leftovers of killed programs, and many unreadable copies. A start that finds several readable copies is absent from that list. Yet `WiederherstellungAnbieten` is documented to ask about each abandoned route, newest first, where "Verwerfen" deletes the copy and "Wiederherstellen" makes it the route and ends the questions. This sequence decides which unsaved route survives, so I want it pinned down.

The check with 2,000 unreadable copies has a related gap. It ends by expecting that `Rueckfragen` is empty and that `Kopien(u)` is still 2000. Both expectations would also hold if the start simply gave up at the first copy it could not read. A readable copy behind the unreadable ones would then never be offered, and the present lines would not notice.

For the sequence I need copies that differ in age and can be told apart once restored. I add a small helper, `KopieHinterlassen`, which writes a sound copy through `KopieInhalt` with a chosen number of sections and sets its modification time back by a given number of minutes. The section count is enough to identify a copy, because `Daten.Gesamt.AnzahlAbschnitte()` gives it back after the restore. The helper also creates the state folder, so a test can call it before any window exists.

I could write the copies one after the other and rely on their natural times, but files written in quick succession may get equal time stamps, and the order would then be a matter of chance. Explicit ages ten minutes apart avoid that without any waiting. The program probably orders the copies by modification time, but I have only the documented "newest" to go by. I therefore number the names in the same order as the ages, so the test does not depend on which of the two decides.

Take the example of three copies: `route-1-1.hpx` with three sections, 30 minutes old; `route-1-2.hpx` with two sections, 20 minutes old; and `route-1-3.hpx` with one section, 10 minutes old. The answers are "Verwerfen" and then "Wiederherstellen". The test expects exactly two questions, a modified route of two sections, `route-1-3.hpx` gone and two copies left. If the start asked oldest first, it would discard the three-section copy instead, and the check on `route-1-3.hpx` would fail. If it went on asking after the restore, there would be three questions.

The oldest copy deserves its own check, since nobody has been asked about it yet. The test closes the first window and answers "Verwerfen" to the question about unsaved changes, which removes the copy that window had taken over. One copy remains, and a second window must ask one question and restore three sections. I call `Beenden` before the second `Starten`, because `Starten` constructs the new window before it lets go of the old one, and the two should not overlap.

For the unreadable copies I keep every existing expectation, including the time limit of 1000 ms, and continue after them with a second start. Under the present lines the example ends with 2000 copies and no question. With the new lines, a three-section copy that is 60 minutes old joins them, and the next start must ask exactly one question, restore three sections and leave 2001 copies. The count is 2001 because the restored copy stays on disk as the running program's own copy. A separate test would have to create the 2,000 files again for the same starting point.

I deliberately do not check the wording of the questions here, because the text may depend on how the program judges a copy whose time has been set back. I also leave out the answer by Escape, since its effect on a copy still has to be checked. The only new include is `<chrono>`, for the ages, and the opening comment gains the new situation. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The recovery copies when things around them go wrong: a state folder that takes no copy, one
-// that fills up, leftovers of killed programs, many copies that cannot be read.
+// that fills up, leftovers of killed programs, several copies at once, many that cannot be read.
 #include "app/section_list.h"
 #include "files/profile_file.h"
 #include "files/recovery_file.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
                             "Ordner\n%1/hoprex\nkann keine Sicherungskopie geschrieben werden "
                             "(%2).\nHoprex versucht es weiter.")
                  .arg(QString::fromStdString(u.Zustand()), QString::fromUtf8(grund))}};
+}
+
+// A sound copy that a program which is gone left `alter` ago: a route of `abschnitte` sections.
+void KopieHinterlassen(const FensterUmgebung& u, const std::string& name, size_t abschnitte,
+                       std::chrono::minutes alter) {
+    const fs::path pfad = fs::path(u.Zustand()) / "hoprex" / name;
+    fs::create_directories(pfad.parent_path());
+    const std::vector<ProfileSection> teile(abschnitte, Abschnitt({100, 200}, {0.0f, 1.0f}, "A"));
+    DateiAnlegen(pfad.string(), KopieInhalt(ProfilAus(teile), u.Ordner.Datei("route.hpx")));
+    fs::last_write_time(pfad, fs::file_time_type::clock::now() - alter);
 }
 
 bool Da(const std::string& pfad) {
@@ -154,6 +165,44 @@
     EXPECT_LT(uhr.elapsed(), 1000);
     EXPECT_TRUE(u.Dialoge.Rueckfragen.empty());
     EXPECT_EQ(Kopien(u), 2000) << "kept for a program that can read them";
+
+    // They do not hide a sound copy older than all of them.
+    u.Beenden();
+    KopieHinterlassen(u, "route-1-2000.hpx", 3, std::chrono::minutes(60));
+    u.Dialoge.Antworten = {"Wiederherstellen"};
+    THoprex& g = u.Starten();
+    g.WiederherstellungAnbieten();
+    ASSERT_EQ(u.Dialoge.Rueckfragen.size(), 1u);
+    EXPECT_EQ(g.Daten.Gesamt.AnzahlAbschnitte(), 3);
+    EXPECT_EQ(Kopien(u), 2001);
+}
+
+// Three programs left a copy each: the newest is offered first and discarded, the next one
+// restored, which ends the questions; the oldest waits for the next start.
+TEST(HoprexSicherung, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+    FensterUmgebung u;
+    KopieHinterlassen(u, "route-1-1.hpx", 3, std::chrono::minutes(30));
+    KopieHinterlassen(u, "route-1-2.hpx", 2, std::chrono::minutes(20));
+    KopieHinterlassen(u, "route-1-3.hpx", 1, std::chrono::minutes(10));
+    u.Dialoge.Antworten = {"Verwerfen", "Wiederherstellen"};
+    THoprex& f = u.Starten();
+    f.WiederherstellungAnbieten();
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 2u);
+    EXPECT_EQ(f.Daten.Gesamt.AnzahlAbschnitte(), 2);
+    EXPECT_TRUE(f.Daten.GesamtGeaendert);
+    EXPECT_FALSE(Da(u.Zustand() + "/hoprex/route-1-3.hpx"));
+    EXPECT_EQ(Kopien(u), 2);
+
+    u.Dialoge.Antworten = {"Verwerfen"};
+    EXPECT_TRUE(f.close());
+    u.Beenden();
+    EXPECT_EQ(Kopien(u), 1);
+    u.Dialoge.Rueckfragen.clear();
+    u.Dialoge.Antworten = {"Wiederherstellen"};
+    THoprex& g = u.Starten();
+    g.WiederherstellungAnbieten();
+    EXPECT_EQ(u.Dialoge.Rueckfragen.size(), 1u);
+    EXPECT_EQ(g.Daten.Gesamt.AnzahlAbschnitte(), 3);
 }
 
 // A lock file that a kill between the two deletes of a clean end left without its copy goes;
